The end-to-end tests barely check the camera menu's heading while cameras are listed. With three cameras, any text in the heading's colour passes. After a camera is plugged in, a heading that has vanished passes too, and nothing looks at the heading once the camera in use has gone and another remains. In those three situations the tests should require a heading that ends where "Video Devices:" ends. The plugging test should also confirm the no-camera heading at its start, and stop early if the two headings' widths cannot be told apart.

The heading has two wordings, "Video Devices:" when cameras are listed and "No Video Devices Found!" when there are none. The tests are loose about the first wording. In the three-camera menu test, the only check on the heading counts pixels near kHeadingText in columns 5 to 299 of the top 26 rows and asks for more than 30. That shows some text is there, but "No Video Devices Found!" over three buttons would satisfy it as well.

The plugging test has a sharper problem. After the first camera arrives it expects HeadingRight to be less than noDevices - 20. HeadingRight returns -1 when it finds no heading pixel, and -1 is below any sensible limit. Suppose "No Video Devices Found!" measures 230 pixels. Then noDevices is 235 and the limit is 215. A heading that disappears gives -1 and passes, although the user has lost the title of the menu.

I want one check that states which wording the heading should have. Reading glyphs from the screenshot would be heavy and fragile, and the file already has the right measure: the heading starts at column 5, so its right end follows from the width of the text in the same font. HeadingEndsAs therefore takes a Shot and the expected text, and compares HeadingRight with 5 plus HeadingWidth of that text. It returns a gtest AssertionResult, so a failure can say whether there was no heading text, or where the heading ended and where it should have ended.

The tolerance needs some care. The last glyph has empty space on its right, and an antialiased edge pixel may miss the heading colour, so I accept 6 columns short of the computed end and 3 columns past it. If "Video Devices:" measures 130 pixels, the computed end is 135 and columns 129 to 138 pass. A missing heading gives -1 and now fails, and "No Video Devices Found!" at about 235 fails too. The two wordings differ by far more than this slack. The limit is that the check sees only the right end, so a different text of nearly the same width would still pass. I accept that, because the realistic mistakes are the other wording or no heading.

Measurement can fail too. HeadingWidth probably gives a negative width when the font cannot be opened, and the helper reports that case separately. In the plugging test a width of -1 would make noDevices 4 and the limit -16. HeadingRight can never be below that, so the test would accuse the program of still saying that no camera is there. I therefore assert that the long text is more than 50 pixels wider than the short one before computing noDevices. With two failed measurements, -1 is not greater than 49, and the test stops at the real cause.

In the plugging test I look at the heading at three moments. At the start, next to the assertion that there are no buttons, it must end as "No Video Devices Found!". After the first camera is in use, it must end as "Video Devices:". I keep the existing EXPECT_LT there, because its message names the specific fault. The third moment is after the camera in use has been unplugged and the other one remains listed. A menu that chose its wording by whether a camera is running, and not by whether one is listed, would go wrong exactly there.

These checks need no extra waiting. At the start, Launch returns once the window is drawn with the fan. After the first camera, the present code already reads the heading straight after waiting for its button. After the unplugging, the preceding wait has already seen one button with normal text. I expect the heading to be drawn together with the buttons, so a fresh Grab should show the matching wording.

In the menu test the new check uses the same Shot as the pixel count, which stays. The fan should not disturb the measurement, since HeadingRight only looks at the heading's rows left of column 400. What these cases pin down is the wording with three cameras, with one camera in use, with one camera listed but not in use, and with none at the start of the plugging test.

@@ -53,6 +53,21 @@
     for (int x = 399; x >= 0; --x)
         if (s.CountIf(x, 0, x + 1, 26, [](const Rgb& p) { return p.Near(kHeadingText, 4); }) > 0) return x;
     return -1;
+}
+
+// Whether the heading ends where text would: 5 + its width. The space right of the last
+// glyph and its blended edge may take up to 6 pixels off that. The two headings of the
+// menu differ by far more, so this tells them apart; no heading at all is a failure.
+::testing::AssertionResult HeadingEndsAs(const Shot& s, const std::string& text) {
+    const int width = HeadingWidth(text);
+    if (width < 0) return ::testing::AssertionFailure() << "the heading font could not be measured";
+    const int right = HeadingRight(s);
+    if (right < 0) return ::testing::AssertionFailure() << "no heading text";
+    const int end = 5 + width;
+    if (right < end - 6 || right > end + 3)
+        return ::testing::AssertionFailure()
+               << "the heading ends at " << right << ", \"" << text << "\" would end at about " << end;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,6 +226,7 @@
     // is the camera in use; camera 0's picture fills the window under the fan.
     Shot s = Grab();
     EXPECT_GT(s.CountIf(5, 0, 300, 26, [](const Rgb& p) { return p.Near(kHeadingText, 4); }), 30) << "no heading";
+    EXPECT_TRUE(HeadingEndsAs(s, "Video Devices:")) << "the heading over three cameras";
     for (int n = 0; n < 3; ++n) {
         const int y = 30 + 25 * n;
         EXPECT_EQ(s.At(5, y), kButtonBorder) << "button " << n << ": no border corner at (5, " << y << "), got "
@@ -355,13 +371,18 @@
     yTestCameras::Describe("");
     Launch();
     PointAt(400, 450);
-    const int noDevices = 5 + HeadingWidth("No Video Devices Found!");
+    // Without two clearly different widths the checks of the heading would blame the
+    // program for a font that could not be measured.
+    const int wide = HeadingWidth("No Video Devices Found!");
+    ASSERT_GT(wide, HeadingWidth("Video Devices:") + 50);
+    const int noDevices = 5 + wide;
     auto buttons = [](const Shot& s) {
         int n = 0;
         while (n < 4 && s.At(5, 30 + 25 * n) == kButtonBorder) ++n;
         return n;
     };
     ASSERT_EQ(buttons(Grab()), 0);
+    EXPECT_TRUE(HeadingEndsAs(Grab(), "No Video Devices Found!")) << "the heading before any camera came";
 
     // The first camera: listed, in use and shown, without a click.
     yTestCameras::DescribeInBackground(blue);
@@ -369,6 +390,7 @@
     EXPECT_TRUE(WaitFor([&] { const Shot s = Grab(); return buttons(s) == 1 && TextOf(s, 0).selected > 20; }))
         << "no button in use for the camera plugged in";
     EXPECT_LT(HeadingRight(Grab()), noDevices - 20) << "the heading still says no camera is there";
+    EXPECT_TRUE(HeadingEndsAs(Grab(), "Video Devices:")) << "the heading over the camera plugged in";
 
     // A second camera joins the menu; the first stays in use.
     yTestCameras::DescribeInBackground(blue + green);
@@ -384,6 +406,8 @@
     EXPECT_TRUE(WaitFor([&] { const Shot now = Grab(); return buttons(now) == 1 && TextOf(now, 0).normal > 20; }))
         << "the remaining camera is not listed as not in use";
     EXPECT_EQ(TextOf(Grab(), 0).selected, 0);
+    // The heading goes by the cameras listed, not by one being in use.
+    EXPECT_TRUE(HeadingEndsAs(Grab(), "Video Devices:")) << "the heading over a camera that is not in use";
     EXPECT_FALSE(program->Ended());
 
     // Chosen by a click, it runs.
